The two tests for the spatial distortion correction each spell out the same setup: copying a frame under its own name and its three series names, collecting the single-scan and series answers, and joining them into one script. Each test also decides for itself how many heading lines a scan file has. A change to the procedure therefore has to be made twice, and the tests can drift apart unnoticed. Please have the setup and the heading rule stated once, for both tests to use. The frames, file names, script text, and every check and its tolerance must stay as they are.

Both tests follow the same procedure. For each combination of spline and integration method, a frame is copied to `name + ".tvo"` and `single_scan` is appended to one string. The same frame is then copied to the three names ending in `_001.tvo` to `_003.tvo`, and `series_scans` is appended to a second string. Finally `"POWDER DIFFRACTION (2-D)\n"`, the first string, `"EXIT\n"` and the second string are joined in that order and handed to `run_script`. The tests differ only in the frame, the naming scheme and the spline, yet everything else is written out in full in each of them.

The heading count is a second piece of shared knowledge. `scan` takes `headings` from its caller, so the constant-frame test computes `file.ends_with(".asc") ? 6 : 1`, while the zero-shift test computes `end == ".asc" ? 6 : 1`. This number is a property of the file format, and `scan` already receives the file name that reveals it. A wrong count is awkward to diagnose: `values_after` would either discard data lines along with the headings or stop at the first heading word, and the failure would then look like a wrong number of bins.

I put the setup into a small struct, `ScanScript`, which holds the two strings. Its `add` does the copying and appending for one name, and its `text` joins the result. The two strings have to stay separate until the end, because all the single scans are answered inside the powder interface before its `EXIT`, and the series follow after it. A function that returned one finished block per name would interleave the two and change the dialogue, so an accumulator suits the job better.

I also considered making these members of the `DistortionShares` fixture. However, `single_scan` and `series_scans` are free functions that depend on nothing in the fixture, and moving the accumulation there would mean declaring them ahead of the class. Placed right after `copy`, the struct can use all three helpers as they stand. The only thing it needs from the fixture is the folder, which `add` takes as its first argument.

Take the spline `left` with the look-up table. Today the test builds the name `left_table`, copies `flat.tvo` to `left_table.tvo`, `left_table_001.tvo`, `left_table_002.tvo` and `left_table_003.tvo`, and appends the two scripts, the series one with the extension `sp`. With the new lines, the test still builds `left_table` and passes it to `add` with `flat.tvo` and the spline name. The same four copies are made in the same order, the same answers are appended, and `text` returns the same joined string.

For the reading side, `left_table.asc` is read today with 6 passed in, and `left_table_001.sp` with 1. Afterwards `scan` derives 6 and 1 from the same names. In the zero-shift test, `table_plain.asc` is formed from the method, `_plain` and the ending `.asc`. Testing the ending of the full name therefore gives the same answer as comparing `end` alone: 6 for that file, and 1 for `table_plain_001.sp`. The size check against `kBins` inside `scan` still applies to every file read.

The empty spline name needs some care. In the zero-shift test it means a run without the correction, and `correction_form` answers `NO` for it. `add` passes the spline on unchanged, without deriving it from the file name, so `table_plain` still gets an empty spline and `table_zero` still gets `zero`. For the same reason I keep the name and the spline as separate arguments: the two tests build their names differently, and folding a naming rule into the struct would only add conditions to it.

No new test is needed, since the two existing ones exercise every line of the struct and both heading counts. What matters is that their assertions stay as strict as they are: the first bin within `1.0e-3` of 1000, no bin above 1000 by more than that, and exact equality between the plain and the zero-shift scans. I leave all of those alone, and the lists of file endings stay in the tests, where they show which outputs are being checked.

@@ -59,8 +59,10 @@
     EXPECT_EQ(tail(r.lines, kTrailerEnd.size()), kTrailerEnd) << text_of(r);
   }
 
-  // The scan of a file written by a run.
-  std::vector<double> scan(const std::string& file, int headings) {
+  // The scan of a file written by a run, read after the heading lines of its
+  // format: six in 2-D text, one in spread-sheet text.
+  std::vector<double> scan(const std::string& file) {
+    const int headings = file.ends_with(".asc") ? 6 : 1;
     const std::vector<double> values = values_after(read_file(folder_ / file), headings);
     EXPECT_EQ(values.size(), std::size_t{kBins}) << file;
     return values;
@@ -97,27 +99,41 @@
   fs::copy_file(folder / from, folder / to, fs::copy_options::overwrite_existing);
 }
 
+// The answers of a run that makes a single scan and a series under each name
+// added: all the single scans in the powder interface, then all the series.
+struct ScanScript {
+  std::string single;
+  std::string series;
+
+  // The frame is copied to the name given and to the three of its series.
+  void add(const fs::path& folder, const std::string& frame, const std::string& name, const std::string& spline,
+           bool table) {
+    copy(folder, frame, name + ".tvo");
+    single += single_scan(name, spline, table);
+    for (int f = 1; f <= 3; ++f) copy(folder, frame, name + "_00" + std::to_string(f) + ".tvo");
+    series += series_scans(name, spline, table, "sp");
+  }
+
+  std::string text() const { return "POWDER DIFFRACTION (2-D)\n" + single + "EXIT\n" + series; }
+};
+
 // The constant frame, moved off the detector by each spline: every bin of
 // the single scans and of every member's scan in a series holds 1000 at
 // most, and the bins wholly inside hold it.
 TEST_F(DistortionShares, AConstantFrameMovedOffTheDetectorGivesNoBinAboveIt) {
-  std::string single;
-  std::string series;
+  ScanScript script;
   for (const Spline& s : kShifts)
     for (const bool table : {true, false}) {
       const std::string name = std::string(s.name) + (table ? "_table" : "_direct");
-      copy(folder_, "flat.tvo", name + ".tvo");
-      single += single_scan(name, s.name, table);
-      for (int f = 1; f <= 3; ++f) copy(folder_, "flat.tvo", name + "_00" + std::to_string(f) + ".tvo");
-      series += series_scans(name, s.name, table, "sp");
+      script.add(folder_, "flat.tvo", name, s.name, table);
     }
-  run_script("POWDER DIFFRACTION (2-D)\n" + single + "EXIT\n" + series);
+  run_script(script.text());
   for (const Spline& s : kShifts)
     for (const bool table : {true, false}) {
       const std::string name = std::string(s.name) + (table ? "_table" : "_direct");
       SCOPED_TRACE(name);
       for (const std::string& file : {name + ".asc", name + "_001.sp", name + "_002.sp", name + "_003.sp"}) {
-        const std::vector<double> values = scan(file, file.ends_with(".asc") ? 6 : 1);
+        const std::vector<double> values = scan(file);
         ASSERT_FALSE(values.empty());
         EXPECT_NEAR(values.front(), 1000.0, 1.0e-3) << file;
         for (std::size_t b = 0; b < values.size(); ++b)
@@ -130,23 +146,18 @@
 // scans and every member's scan in a series are those made without the
 // correction.
 TEST_F(DistortionShares, ASplineOfNoShiftLeavesTheScansOfOverloadedFramesAlone) {
-  std::string single;
-  std::string series;
+  ScanScript script;
   for (const bool table : {true, false})
     for (const std::string spline : {"", "zero"}) {
       const std::string name = std::string(table ? "table" : "direct") + (spline.empty() ? "_plain" : "_zero");
-      copy(folder_, "spots.tvo", name + ".tvo");
-      single += single_scan(name, spline, table);
-      for (int f = 1; f <= 3; ++f) copy(folder_, "spots.tvo", name + "_00" + std::to_string(f) + ".tvo");
-      series += series_scans(name, spline, table, "sp");
+      script.add(folder_, "spots.tvo", name, spline, table);
     }
-  run_script("POWDER DIFFRACTION (2-D)\n" + single + "EXIT\n" + series);
+  run_script(script.text());
   for (const std::string road : {"table", "direct"}) {
     SCOPED_TRACE(road);
     for (const std::string& end : {std::string(".asc"), std::string("_001.sp"), std::string("_002.sp"), std::string("_003.sp")}) {
-      const int headings = end == ".asc" ? 6 : 1;
-      const std::vector<double> plain = scan(road + "_plain" + end, headings);
-      const std::vector<double> corrected = scan(road + "_zero" + end, headings);
+      const std::vector<double> plain = scan(road + "_plain" + end);
+      const std::vector<double> corrected = scan(road + "_zero" + end);
       EXPECT_GT(*std::max_element(plain.begin(), plain.end()), 100.0) << end;
       EXPECT_EQ(corrected, plain) << end;
     }
